The text, number and two-number questions of the console each take the typed line apart in their own way. The comma search and its position arithmetic are written out separately in each, the quoted text adds another variant, and the refuse-and-ask-again loop exists twice. A correction to one question can easily miss the others. Please rework the three so that the splitting rule and the repeat rule each stand in one place, and each question states only what it accepts. Accepted answers, refused answers, returned values and the text on the screen must all stay as they are.

The three questions that read a typed line, `ask_text`, `ask_number` and `ask_two_numbers`, share one idea: a comma separates items. None of them shares code for it. `ask_text` nests `t.find(',')` inside `substr`, while the two number questions each keep a `comma` position, compare it with `npos` and compute `comma + 1` for what follows. The quoted branch of `ask_text` does the same kind of search with a different character and a different offset.

The second duplication is the loop. `ask_number` and `ask_two_numbers` both run `for (;;)`, fetch a line with `ask_line`, test it, return on success and otherwise call `redo()`. The rule that a refused answer gets "Redo from start" and the whole question again is therefore encoded twice. Nothing is wrong with the results today. The trouble is that what a question accepts is tangled up with how the line is searched and how the question repeats, so a correction to either mechanism has to be made several times.

I start with the splitting. The operation that all three need is to cut a text at the first occurrence of a character into the part before it and the part after it. I make that a small function, `cut_at`, which returns a struct `Parts` with two `std::string_view` members. Because the character is a parameter, the same function finds the closing quote as well as the comma. The `npos` comparison and the `+ 1` then appear only there.

The case without the character needs a definite rule: `before` is the whole text and `after` is empty. For unquoted text and for a single number this is what the present code does, since `substr(0, npos)` gives the whole line and `extra` is false without a comma. For an unclosed quote it also fits, because the present code then keeps everything after the opening quote. I take the empty part as `text.substr(text.size())` rather than a default-constructed view, so it still points into the same text and does not hand a null data pointer to `trim` or `whole_number`.

For the pair, a missing comma is now refused without a test of its own. The present code checks `comma != std::string::npos` before it looks at either number. With `cut_at`, the second part is empty, and `whole_number` is documented to reject the empty text, so the second number is missing and the line is refused. I prefer this to a separate flag in `Parts`, because the acceptance rule then reads simply as two numbers that must both be there.

The loop becomes a template, `ask_until`, which takes the prompt and a callable. It reads a line, cuts it at the first comma, passes the parts on, and returns the value if the callable gives one. Otherwise it prints "Redo from start" and asks again. A `std::optional` is the natural result for the callable, since refusal and value travel together. With that, `redo` has no remaining purpose as a function of its own. A template avoids the type erasure of `std::function`, and its return type follows from the callable, so it serves both a `double` and a pair.

`number_item` changes shape for the same reason: it returns `std::optional<double>` instead of a `bool` with an output parameter. I keep the condition in its positive form, `std::fabs(value) <= FLT_MAX`, and return the value only when it holds. Inverting it to `> FLT_MAX` would look equivalent but would let a NaN through, because every ordered comparison with NaN is false. The limit matters to the program, since the simulator narrows the result of `ask_number` to `float`.

Some differences between the questions look accidental, and I leave them alone. A single number may be followed by a comma and blanks, so "5," gives 5, and an empty item gives 0. The pair accepts neither an empty item nor a trailing comma. I could make them agree, but that would change which answers are refused, and scripts that feed the keyboard input probably depend on the present behaviour. So `ask_number` trims both parts and treats an empty item as 0, while `ask_two_numbers` hands its parts to `number_item` untouched.

Two inputs show that the results agree. For the pair, "12, 7.5" has its comma at position 2. The present code parses "12" and " 7.5" and stores 12 and 7.5, and `cut_at` yields the same two texts, hence the same numbers. For "1,2,3" both versions look at "1" and "2,3"; the second is not one whole number, so the line is refused. For a text answer of `"a,b",c`, the present code finds the second quote at position 4 and returns `a,b`. The new code drops the opening quote, cuts at the next one and returns `a,b` too.

Using views raises the question of lifetime. In `ask_until` the line is a local `std::string` that lives until the end of the loop pass, and the callable finishes before then. What it returns holds plain doubles, not views. In `ask_text` the trimmed line is a named local, and both branches build a new `std::string` before the function returns. No view outlives the text it refers to.

The output parameters of `ask_two_numbers` also need care. Today `first` and `second` are written only once both numbers are accepted. Assigning the finished pair through `std::tie` keeps this: the right side has to return before anything is stored, so a refused line leaves both variables alone. The same holds when the keyboard input ends, which is a fatal error thrown as an exception. `std::tie` and `std::pair` call for `<tuple>` and `<utility>`. The public signatures stay as they are, and `ask_yes` keeps building on `ask_text`.

A test should pin the points where the questions differ, using a scripted screen. For one number, that means the empty line, "5,", "5,6" and ",", where the last gives 0 and "5,6" is refused. For two numbers, I would check "1", "1,", ",2", "1,2," and "1,2", of which only the last is accepted. For text, a quoted comma, an unclosed quote and an unquoted comma are enough. Each refusal should show "Redo from start" once, followed by the full question, and a value beyond `FLT_MAX` should be refused in both number questions.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "console/backends.h"
 #include "console/files.h"
@@ -13,6 +15,19 @@
 namespace {
 
 Screen* current = nullptr;
+
+// A text cut at the first `mark` in it, the mark itself left out. Without a
+// mark, `before` is the whole text and `after` is empty.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+};
+
+Parts cut_at(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, text.substr(text.size())};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 [[noreturn]] void input_ended() { fatal("Input past end of file", "standard input"); }
 
@@ -25,13 +40,24 @@
   return *line;
 }
 
-void redo() { println("Redo from start"); }
+// Asks until `read` makes a value of the typed line, which it gets cut at the
+// first comma; a line it gives no value for is refused and asked again.
+template <class Read>
+auto ask_until(std::string_view prompt, Read read) {
+  for (;;) {
+    const std::string line = ask_line(prompt);
+    if (const auto value = read(cut_at(line, ','))) return *value;
+    println("Redo from start");
+  }
+}
 
 // One number item of a typed answer: a whole number whose value a float can
 // hold (a number beyond the float range is refused like a text, so that no
 // infinite value reaches a model quantity).
-bool number_item(std::string_view text, double& value) {
-  return whole_number(text, value) && std::fabs(value) <= FLT_MAX;
+std::optional<double> number_item(std::string_view text) {
+  double value = 0;
+  if (whole_number(text, value) && std::fabs(value) <= FLT_MAX) return value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,42 +89,34 @@
 // A text item: blanks around it removed; a comma ends it unless it is in
 // double quotes, which are removed.
 std::string ask_text(std::string_view prompt) {
-  const std::string t = trim(ask_line(prompt));
-  if (!t.empty() && t[0] == '"') {
-    const std::size_t close = t.find('"', 1);
-    return t.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+  const std::string line = trim(ask_line(prompt));
+  const std::string_view text = line;
+  if (!text.empty() && text[0] == '"') {
+    return std::string(cut_at(text.substr(1), '"').before);
   }
-  return trim(t.substr(0, t.find(',')));
+  return trim(cut_at(text, ',').before);
 }
 
 // One number; the empty line gives 0. An empty item before a comma also
 // gives 0; anything after the comma is a second item and refused.
 double ask_number(std::string_view prompt) {
-  for (;;) {
-    const std::string line = ask_line(prompt);
-    const std::size_t comma = line.find(',');
-    const std::string item = trim(line.substr(0, comma));
-    const bool extra = comma != std::string::npos && !trim(line.substr(comma + 1)).empty();
-    double value = 0;
-    if (!extra && (item.empty() || number_item(item, value))) return value;
-    redo();
-  }
+  return ask_until(prompt, [](const Parts& line) -> std::optional<double> {
+    if (!trim(line.after).empty()) return std::nullopt;
+    const std::string item = trim(line.before);
+    if (item.empty()) return 0.0;
+    return number_item(item);
+  });
 }
 
 // Two numbers separated by one comma; a line without both is refused.
 void ask_two_numbers(std::string_view prompt, double& first, double& second) {
-  for (;;) {
-    const std::string line = ask_line(prompt);
-    const std::size_t comma = line.find(',');
-    double a = 0, b = 0;
-    if (comma != std::string::npos && number_item(line.substr(0, comma), a) &&
-        number_item(line.substr(comma + 1), b)) {
-      first = a;
-      second = b;
-      return;
-    }
-    redo();
-  }
+  using Two = std::pair<double, double>;
+  std::tie(first, second) = ask_until(prompt, [](const Parts& line) -> std::optional<Two> {
+    const std::optional<double> a = number_item(line.before);
+    const std::optional<double> b = number_item(line.after);
+    if (!a || !b) return std::nullopt;
+    return Two(*a, *b);
+  });
 }
 
 bool ask_yes(std::string_view prompt) { return is_yes(ask_text(prompt)); }
